When the shared race entry can't be read, the race tests in this file carry on with an empty session. The lap test then indexes past the end of an empty result list, so it can crash instead of failing cleanly. The lap and qualifying tests also pick single drivers by their place, so a wrong order makes lap and class checks judge another driver. The race tests should stop at once when there is no session, and checks meant for Ann or Bea should always judge that driver, failing clearly if the driver is missing. Every existing check must stay.

RaceOf reads the race and hands it to the tests as a plain Session. When Finished returns nullopt, EXPECT_TRUE records a failure, but the function goes on and returns race.value_or(Session()). Its own comment gives the reason: an ASSERT macro returns without a value, so it can't stand in a function that returns one. The failure is noted, but the calling test never learns that there is no race to look at.

The lap test suffers most from this. Its second statement binds ann to race.results[0], and nothing before it checks the size. For a default Session, results is an empty vector, so the index 0 is already past the end and the behaviour is undefined. The following read of ann.lapTimes.size() may crash the whole test program, and the tests after it would then not run. One failed read could hide every later result.

The other two race tests mislead in a milder way. A default Session has kind SessionKind::Race, so the first check of the classification test passes on a session that was never read, while the checks on game and track then fail for no reason of their own. In the impact test, the ASSERT on race.incidents.size() reports 0 instead of 1, which reads as a problem with merging impacts although no stage was read at all.

There is a second weakness in how single drivers are chosen. The lap test takes results[0] for Ann and results[2] for Bea, and the qualifying test takes results[1] for Bea. These places are the outcome of classification, which is a different matter from reading laps. If the order were ever wrong, these checks would look at somebody else and report a broken lap reader, or they would pass for the wrong driver.

The check on Bea's best lap shows the second danger. It expects std::nullopt, and any driver without a best lap satisfies that. Suppose Bea moved to fourth place and another driver without a best lap took third. Under the present lines, race.results[2].bestLapMs is nullopt and the check passes, even if Bea's -1 had been taken for a time. With a lookup by name, the check reads Bea's own bestLapMs, so a wrongly accepted -1 is caught wherever she is placed.

For the missing session, I make RaceOf return the std::optional<Session> that Finished gives it, and let each race test assert on it. ASSERT_TRUE works in a test body, because that function returns void, so the test ends at the right statement. The qualifying test already holds its session as an optional, so this also brings the race tests to the same form. A failed read now gives one failure per race test, and no result or incident of an empty session is touched.

I consider a fixture whose SetUp reads the race and asserts on it. That would also stop the test bodies, but googletest doesn't allow TEST and TEST_F to share a suite name, so either the race tests would move to a new suite or every test here would have to use the fixture. Asserting in RaceOf through an output parameter is no better, because a fatal failure in a helper only leaves the helper and the caller would still need a check of its own. The optional is the smallest change that really stops the test.

For the drivers, I add a small helper, DriverNamed, which walks session.results and returns a pointer to the result with the given name. It returns null when nobody has that name, and also when two results have it. The second case matters because a reader could split one driver into two results, and the first match would then hide the split from the test. A pointer fits better than a reference, since ASSERT_NE against nullptr can stop the test before anything is dereferenced. The pointer refers into the session, and in both tests the session is a local variable that outlives it.

In the lap test, Ann and Bea are both looked up this way, and the values expected of them stay as they are: three laps, 101000 for the first lap and the best lap, the sectors 30000, 40000 and 31000, an invalid second lap, a third lap without a time, and no best lap for Bea. The comment that calls Bea third explains an index that is no longer used, so I reword it to say only why she can have no best lap. In a correct run the lookups find the same two results that the indices 0 and 2 find today.

In the qualifying test, the loop above compares each name with order[i] through EXPECT_EQ, which doesn't stop on a mismatch. If Bea came third, results[1] would be another driver, and the check for one lap would probably fail with that driver's count as well. With the lookup, the name comparison reports the wrong order, while the laps and carClass checks still judge Bea. The order itself stays pinned by the loop, so nothing is loosened there.

I leave the classification test's checks on their indices, because the order is exactly what that test is about. It only gains the assertion on the session and a reference named race, so its remaining statements can stay as they are written. The impact test gets the same opening. Since it names its session race too, the statements after it need no change.

The header comment describes how the tests share ENTRY, so I extend it with the two rules: a test stops when its session can't be read, and checks on a single driver find him by name. That should keep the next test added here from going back to a bare index. No new include is needed, because the helper is a plain loop over types that the file already uses. With the program as it stands, each check sees the same values as before, so the tests should go on passing.

@@ -1,6 +1,8 @@
 /*
  * Feeds small JSON entries to SessionOfStage and checks the sessions that come out. The race tests
- * share ENTRY through RaceOf, while the others bring their own JSON. Finished also runs
+ * share ENTRY through RaceOf, while the others bring their own JSON. A test stops when its session
+ * can't be read, and checks on a single driver find him by name with DriverNamed, not by his place:
+ * a wrong order must not look like wrong laps. Finished also runs
  * FinishResults, so positions, final statuses, best laps and class positions are checked together
  * with the reading. The tests for empty stages and for stage names call the code directly, as they
  * need no classification.
@@ -82,16 +84,29 @@
   return std::move(results.sessions[0]);
 }
 
-Session RaceOf(const char* entryText) {
-  std::optional<Session> race = Finished(Json::parse(entryText), SmsGame::ProjectCars2, "race1");
-  // EXPECT, because gtest's ASSERT macros return without a value and so can't stand in a function
-  // that returns one; a failed read hands back an empty Session.
-  EXPECT_TRUE(race);
-  return race.value_or(Session());
+// The classified "race1" of `entryText`; nullopt when it can't be read. The tests have to ASSERT on
+// it themselves: gtest's ASSERT macros return without a value and so can't stand in a function that
+// returns one, and an empty Session in its place would let a test index results that don't exist.
+std::optional<Session> RaceOf(const char* entryText) {
+  return Finished(Json::parse(entryText), SmsGame::ProjectCars2, "race1");
+}
+
+// The result of the driver `name` in `session`, which has to outlive it. Null when nobody has that
+// name, and also when two results do, since a test couldn't tell which of them it checks.
+const DriverResult* DriverNamed(const Session& session, std::string_view name) {
+  const DriverResult* found = nullptr;
+  for (const DriverResult& driver : session.results) {
+    if (driver.name != name) continue;
+    if (found) return nullptr;
+    found = &driver;
+  }
+  return found;
 }
 
 TEST(StatsStageTest, ARaceClassifiesFinishersLeaversAndTheDisqualified) {
-  const Session race = RaceOf(ENTRY);
+  const std::optional<Session> session = RaceOf(ENTRY);
+  ASSERT_TRUE(session);
+  const Session& race = *session;
   EXPECT_EQ(race.kind, SessionKind::Race);
   EXPECT_EQ(race.game, "Project CARS 2");
   EXPECT_EQ(race.track, "Autodromo Nazionale Monza GP");
@@ -144,25 +159,31 @@
 }
 
 TEST(StatsStageTest, LapsComeFromLapEventsWithTheirValidityAndSectors) {
-  const Session race = RaceOf(ENTRY);
-  const DriverResult& ann = race.results[0];
+  const std::optional<Session> race = RaceOf(ENTRY);
+  ASSERT_TRUE(race);
+  const DriverResult* const ann = DriverNamed(*race, "Ann");
+  ASSERT_NE(ann, nullptr);
   // All three of her Lap events are kept, among them the invalid one and the one without a time.
-  ASSERT_EQ(ann.lapTimes.size(), 3u);
-  EXPECT_EQ(ann.lapTimes[0].ms, 101000);
-  EXPECT_EQ(ann.lapTimes[0].sectorsMs, (std::vector<std::optional<int32_t>>{30000, 40000, 31000}));
+  ASSERT_EQ(ann->lapTimes.size(), 3u);
+  EXPECT_EQ(ann->lapTimes[0].ms, 101000);
+  EXPECT_EQ(ann->lapTimes[0].sectorsMs, (std::vector<std::optional<int32_t>>{30000, 40000, 31000}));
   // Her second lap has CountThisLapTimes 0 and no sector times, so it is invalid and its sector
   // list is empty rather than three blanks.
-  EXPECT_FALSE(ann.lapTimes[1].valid);
-  EXPECT_TRUE(ann.lapTimes[1].sectorsMs.empty());
-  EXPECT_EQ(ann.lapTimes[2].ms, std::nullopt);  // 0 is no time
+  EXPECT_FALSE(ann->lapTimes[1].valid);
+  EXPECT_TRUE(ann->lapTimes[1].sectorsMs.empty());
+  EXPECT_EQ(ann->lapTimes[2].ms, std::nullopt);  // 0 is no time
   // The invalid 1:39.000 is no best lap, though the file counts it.
-  EXPECT_EQ(ann.bestLapMs, 101000);
-  // Bea is third; she has no Lap events either, so nothing else could supply a best lap.
-  EXPECT_EQ(race.results[2].bestLapMs, std::nullopt);  // -1 is no time
+  EXPECT_EQ(ann->bestLapMs, 101000);
+  // Bea has no Lap events, so nothing but her FastestLapTime could supply a best lap.
+  const DriverResult* const bea = DriverNamed(*race, "Bea");
+  ASSERT_NE(bea, nullptr);
+  EXPECT_EQ(bea->bestLapMs, std::nullopt);  // -1 is no time
 }
 
 TEST(StatsStageTest, ImpactsBetweenTwoCarsAreIncidents) {
-  const Session race = RaceOf(ENTRY);
+  const std::optional<Session> session = RaceOf(ENTRY);
+  ASSERT_TRUE(session);
+  const Session& race = *session;
   // Of the three Impact events, Ann's and Bea's reports of each other, one second apart, merge
   // into one incident, and the one with OtherParticipantId -1 is dropped.
   ASSERT_EQ(race.incidents.size(), 1u);  // the wall isn't one
@@ -205,10 +226,12 @@
     EXPECT_EQ(driver.name, order[i]);
     EXPECT_EQ(driver.status, DriverStatus::Finished) << driver.name;
   }
-  EXPECT_EQ(qualifying->results[1].laps, 1);  // one lap, driven twice
+  const DriverResult* const bea = DriverNamed(*qualifying, "Bea");
+  ASSERT_NE(bea, nullptr);
+  EXPECT_EQ(bea->laps, 1);  // one lap, driven twice
   // Neither a vehicle nor a class in the setup is given, so there is nothing to derive a class
   // from.
-  EXPECT_EQ(qualifying->results[1].carClass, std::nullopt);
+  EXPECT_EQ(bea->carClass, std::nullopt);
 }
 
 TEST(StatsStageTest, AStageWithoutCarsIsNoSession) {
